The selection tests can pass without a usable selection mask: a missing or undersized mask reports no mismatches, and two empty masks compare equal after undo. Expected pixels the mask fails to hold must count as wrong, so lost masks are caught.

MaskMismatches takes its loop limits from Mask.Height() and Mask.Width(). Both are 0 when a TIEMask has no plane, so the loops never run and the function returns 0, which its callers treat as a perfect match. A plane smaller than the image has a milder form of the same fault, because expected pixels beyond its edge are never visited. The undo test has a related gap. It compares the restored bytes with Plane, and if both are empty the comparison succeeds without showing that any mask came back.

Take a 100 x 80 image where the expected area is columns 10 to 59 and rows 10 to 39. Without a plane the present loops report 0 mismatches. If they also cover the image, all 50 x 30 = 1500 expected pixels are counted as wrong. With a correctly filled plane only 50 columns wide, the present result is again 0, while the wider walk reports the 10 x 30 = 300 pixels in columns 50 to 59.

I use the larger of the mask's and the image's size on each axis. Walking only the image would lose the check for stray pixels in a mask that is larger than the image, and the present walk does make that check. Covers is safe beyond the plane, since ReadValue answers 0 there, so no extra bounds test is needed. An assertion on the mask's exact size would also catch a missing plane, but it would fix a size relation that the helper does not need. For a mask as large as the image, the limits and the result stay the same.

In the undo test, pixel (40, 40) makes a good probe. It lies far outside the rectangle from (0, 0) to (10, 10) that replaces the saved selection, and it is the centre of the ellipse that the test probably drags out beforehand. It should be uncovered just before Undo and covered just after it. The first check shows that the replacement really changed the mask, and the second shows that the restored plane is not empty. The byte comparison with Plane stays, because one pixel cannot show that the whole mask is restored exactly.

@@ -51,14 +51,19 @@
     Up(X2, Y2);
   }
 
-  // Counts the pixels where the view's mask and Expected disagree.
+  // Counts the pixels where the view's mask and Expected disagree. A mask that has no plane, or one
+  // smaller than the image, is wrong at every expected pixel of the image that it does not hold.
   std::int32_t MaskMismatches(const std::function<bool(std::int32_t, std::int32_t)>& Expected) {
     TIEMask& Mask = View->SelectionMask();
+    // The mask's own size is 0 x 0 without a plane, and a walk over that alone would find nothing
+    // wrong. Covers answers false outside the plane, so the larger size is safe to read.
+    const std::int32_t Width = std::max(Mask.Width(), View->ImageWidth());
+    const std::int32_t Height = std::max(Mask.Height(), View->ImageHeight());
     std::int32_t Wrong = 0;
-    // Walks the whole mask rather than the selection's bounds, so a stray pixel far from the
-    // expected shape counts as well as a hole inside it.
-    for (std::int32_t Y = 0; Y < Mask.Height(); ++Y)
-      for (std::int32_t X = 0; X < Mask.Width(); ++X)
+    // Walks the whole mask and image rather than the selection's bounds, so a stray pixel far from
+    // the expected shape counts as well as a hole inside it.
+    for (std::int32_t Y = 0; Y < Height; ++Y)
+      for (std::int32_t X = 0; X < Width; ++X)
         if (Mask.Covers(X, Y) != Expected(X, Y)) ++Wrong;
     return Wrong;
   }
@@ -455,9 +460,13 @@
   ASSERT_EQ(Proc.UndoCount(), 1);
   // Replaces both points and mask, so the undo has something different to put back.
   View->SelectRectangle(0, 0, 10, 10, 0);
+  // The ellipse's centre must be gone before the undo and back after it. The comparison of the
+  // bytes alone would also hold for two empty planes.
+  EXPECT_FALSE(View->SelectionMask().Covers(40, 40));
   Proc.Undo(false);
   EXPECT_EQ(Points(), Saved);
   TIEMask& Restored = View->SelectionMask();
+  EXPECT_TRUE(Restored.Covers(40, 40));
   EXPECT_EQ(std::vector<std::uint8_t>(Restored.Bits(), Restored.Bits() + Restored.Height() * Restored.RowLength()),
             Plane);
   EXPECT_TRUE(View->Selected());
